The image list tests spell out the same steps for building a test bitmap twice: once in `strip()`, and again inside the test for a picture lower than the box. The part that differs, which colour goes where, is buried among the device context calls. Tests that need a single plain image also have to give its colour twice, once as the fill and once as the corner. Put the bitmap set-up in one place and let a test state just the size and colours it wants. Pixels and checks must stay as they are.

`strip()` and the test for the lower picture do the same work around different colours. Both get the screen context, create a compatible bitmap and a memory context, select the bitmap, paint it pixel by pixel, select the former object back, delete the memory context and release the screen. The actual picture takes up a few lines in each. The rest is set-up that has to be right in both places.

That set-up has rules that are easy to break. The bitmap has to be made compatible with the screen and not with the fresh memory context, or it comes out monochrome. It also has to leave the memory context before anyone else selects it. `strip()` explains both points in comments, but the second copy follows them without a word. Someone who writes a third picture by copying the test would not learn why the order matters.

The test cannot simply call `strip()`, because `strip()` fixes the height at 4 and always sets a corner. The test needs a height of 2 in one of its two rounds. I could give `strip()` a height parameter, but then it would carry a corner that this test has no use for, and it would still only make rows of 4-wide images. What really varies between the two is the size and a rule from position to colour, so that is what the shared function should take.

I therefore add `painted(width, height, colourAt)`, which does all the context work and calls `colourAt(x, y)` for each pixel. It is a template, so a lambda can be passed directly and no further header is needed. `std::function` would also work, but it adds an include and a level of indirection for nothing here. The two explanatory comments move into `painted()`, next to the calls they explain.

`strip()` then becomes a rule over the whole bitmap. A pixel gets `corner` when `x % 4 == 0 && y == 0`, and otherwise `colours[x / 4]`. The present code fills each image and then sets the corner on top, which is why it needs a comment about the order. With a single colour chosen per pixel, nothing is painted over and that comment has no subject any more. The signature stays the same, so the calls that give a corner of their own are untouched.

A strip of red, green and blue with a black corner shows that the results agree. Today, pixel (4, 0) is filled green in the round for `i` equal to 1 and then overwritten with black. Under the new rule, 4 % 4 is 0 and `y` is 0, so it gets black at once. Pixel (5, 0) is green today, and the new rule gives `colours[1]`, which is green as well. Pixel (4, 1) is in the first column but not in the first row, so it is green both ways.

In the lower-picture test, the nested loops and the context calls shrink to one call with the rule `x < 4 ? RGB(0, 200, 0) : RGB(0, 0, 200)`. With `height` equal to 2, pixel (3, 1) is green and pixel (4, 1) is blue, before and after. The bitmap is still 8 wide and `height` high, so `ImageList_Add` still receives two images, and drawing index 1 still shows the blue one with its missing rows. The comment about the width of eight stays, since it explains the choice of picture and not the set-up.

Two callers use `strip()` only to get one image of one colour: the test of the selected style passes white as both the fill and the corner, and the worker thread passes `RGB(i, 0, 0)` twice. A reader has to compare the two arguments to see that the corner means nothing there. A small `plain(colour)` on top of `painted()` says it directly. It makes the same 4x4 bitmap, so for `i` equal to 199 all sixteen pixels are still `RGB(199, 0, 0)`. I leave the strips that do have a corner of another colour as they are.

The worker calls this code on a second thread while the main thread draws. `painted()` keeps everything in local variables, just as `strip()` does, and makes the same drawing calls, so it shares nothing new between the threads. Ownership does not change either: the caller still deletes the returned bitmap, and I say so in the comment above `painted()` because all three functions depend on it.

The comment at the top of the file says that pictures come mostly from `strip()`, so it has to mention the new functions too. No new test is needed, because the existing checks already cover the moved code. The lower-picture test compares pixels against `height`, the selected style expects an exact blend of white with the highlight, the worker test expects `RGB(199, 0, 0)` from its last image, and the other tests go through `strip()`. If the corner rule or the column division were wrong, the checks on corner and fill colours should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks image lists by their return values and by drawing images onto a small grey canvas and
- * reading pixels back. Pictures come mostly from strip(), which lays 4x4 images side by side in
- * one bitmap, the form ImageList_Add cuts up again. A pixel still grey after drawing was left
+ * reading pixels back. Pictures come from painted(), mostly by way of strip(), which lays 4x4
+ * images side by side in one bitmap, the form ImageList_Add cuts up again, or of plain(), which
+ * makes one image of a single colour. A pixel still grey after drawing was left
  * alone by the list, which is how transparency is seen. The last test has a second thread add
  * images while the first one draws.
  */
@@ -16,30 +17,42 @@
 
 namespace {
 
-// A bitmap of `count` 4x4 images side by side, image i filled with colours[i], with its
-// top-left pixel in `corner`.
-HBITMAP strip(const std::vector<COLORREF>& colours, COLORREF corner)
+// A bitmap whose pixel at (x, y) has the colour colourAt(x, y). The caller has to delete it, as
+// well as those from strip() and plain(), which are made here too.
+template <typename ColourAt>
+HBITMAP painted(int width, int height, ColourAt colourAt)
 {
     // The bitmap is made to match the screen, because one made to match a new memory context would
     // be monochrome.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4 * static_cast<int>(colours.size()), 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                SetPixelV(dc, static_cast<int>(i) * 4 + x, y, colours[i]);
-        // Set after the fill, which would otherwise paint over it; each image in the strip gets
-        // this corner.
-        SetPixelV(dc, static_cast<int>(i) * 4, 0, corner);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixelV(dc, x, y, colourAt(x, y));
     // Taken out of the context before return, since a bitmap can be selected into only one context
-    // at a time; the caller has to delete it.
+    // at a time.
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// 4x4 images side by side, one for each colour: image i is filled with colours[i], with its
+// top-left pixel in `corner`.
+HBITMAP strip(const std::vector<COLORREF>& colours, COLORREF corner)
+{
+    return painted(4 * static_cast<int>(colours.size()), 4, [&](int x, int y) {
+        const bool atCorner = x % 4 == 0 && y == 0;
+        return atCorner ? corner : colours[static_cast<size_t>(x / 4)];
+    });
+}
+
+// A single 4x4 image of one colour, corner included.
+HBITMAP plain(COLORREF colour)
+{
+    return painted(4, 4, [&](int, int) { return colour; });
 }
 
 class ImageLists : public ::testing::Test {
@@ -127,18 +140,10 @@
     // Box height 4: a picture as high fills it, a lower one only its own rows.
     for (const int height : {4, 2}) {
         HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
-        HDC screen = GetDC(nullptr);
         // Eight wide makes two images; drawing the blue one at index 1 checks the column offset
         // together with the missing rows.
-        HBITMAP image = CreateCompatibleBitmap(screen, 8, height);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ former = SelectObject(dc, image);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 8; ++x)
-                SetPixelV(dc, x, y, x < 4 ? RGB(0, 200, 0) : RGB(0, 0, 200));
-        SelectObject(dc, former);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        HBITMAP image = painted(
+            8, height, [](int x, int) { return x < 4 ? RGB(0, 200, 0) : RGB(0, 0, 200); });
         ASSERT_EQ(ImageList_Add(list, image, nullptr), 0);
         ImageList_Draw(list, 1, target, 0, 0, ILD_NORMAL);
         // For height 2, rows 0 and 1 are blue and rows 2 and 3 black; grey there would mean the
@@ -155,7 +160,7 @@
 TEST_F(ImageLists, SelectedImagesAreBlendedWithTheHighlight)
 {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
-    HBITMAP image = strip({RGB(255, 255, 255)}, RGB(255, 255, 255));
+    HBITMAP image = plain(RGB(255, 255, 255));
     ImageList_Add(list, image, nullptr);
     ImageList_Draw(list, 0, target, 0, 0, ILD_SELECTED);
     // The expected value is the plain average of white and the highlight, rounded down: a
@@ -205,7 +210,7 @@
     std::thread worker([&] {
         // The red value equals the index, so a pixel tells which image was drawn.
         for (int i = 0; i < 200; ++i) {
-            HBITMAP image = strip({RGB(i, 0, 0)}, RGB(i, 0, 0));
+            HBITMAP image = plain(RGB(i, 0, 0));
             ImageList_Add(list, image, nullptr);
             // Deleted straight after adding, so the list has to hold its own copy of the pixels.
             DeleteObject(image);
